DrawSuspensionLinks assumes that every axle has a right and a left wheel. On a car with a single wheel on an axle, the link of one side ends at the car's origin instead of at the wheel. The same happens on both sides when a tube names an upright of an axle whose uprights are switched off.

A wheel without a partner should carry the links of both sides, each ending beside its tyre. A bar whose upright the car does not have should not be drawn or counted. Cars with paired wheels and enabled uprights should look as they do now.

The defect starts in FillUprightSlots. It works out one flag, right, from w.sideSign == 1.0f, and writes the wheel's lower, upper and centre points into the three slots of that one side. The comment in Wheel's declaration says that sideSign is 1 or -1 for a wheel with a partner and 0 for one without. A single wheel therefore falls into the left case, and the right slots of its axle are not written.

An unwritten slot is not detectable today. UprightSlots is a bare array of twelve FixedVec3, and a FixedVec3 starts as three zeros, so an unused slot looks exactly like a point at the car's origin. LinkEnd copies both slots of a code without any question, and DrawSuspensionLinks then draws a bar to each of them.

Take a single front wheel with its upper upright point at (0, 1.2, 0.4) metres and a tube from code -1 to a body point at (0.3, 0.8, 0.4). Code -1 names slots 7 and 5. Slot 5 holds the wheel's point, which is (0, 78643, 26214) in 16.16, while slot 7 holds (0, 0, 0). The bar from slot 5 to the mirrored body point is sensible, but the other bar runs from the body point to the origin of the car.

The second case has the same cause. A wheel on an axle whose bit, 0x800 or 0x1000, is clear is skipped before anything is written, which is intended. If such a car still has a tube with code -1, slots 7 and 5 are both zero, so two bars meet at the origin. Both cases come from the same missing information, so I want to solve them together.

First I let UprightSlots record which slots are filled. A small Fill member stores the point and sets the mark, so the two cannot get out of step. I prefer a mark to testing for a zero point, because (0, 0, 0) is a legal coordinate and a test on the value would only guess at what the mark states directly.

For a single wheel I let FillUprightSlots go over both sides and write both sets of slots. A paired wheel passes only the side that matches its sign, and its offset is zero, so it puts the same points into the same slots as before. The front right wheel still gets base 6 and centre slot 11. A sign that is neither 0 nor 1 still counts as left, which matches the present comparison.

Putting the identical point into both sides would be simpler, but it gives a poor picture. The wheel's centre lies in the middle plane of the tyre, so links coming from a narrow body would cut through the tread. A tube from a body point on the centre line would also produce two bars in exactly the same place. I therefore move the points out by half the axle's tyreWidth on each side, so that a central body point gives two legs around the tyre.

I apply that offset along the car's x axis and not along wheelAxis. Mirrored negates x for body points, so both ends of a tube then treat the other side in the same way. I also do not know for certain which way wheelAxis points on a wheel whose sideSign is 0, and it is probably derived together with that sign. The price is that the ends do not swing round with a steered wheel, which is acceptable for a shape of this size.

With a tyre width of 0.2 m the offset is 6554 in 16.16. In the example above, slot 7 becomes (6554, 78643, 26214) and slot 5 becomes (-6554, 78643, 26214). The tube then gives one bar from the right of the tyre to (0.3, 0.8, 0.4) and its twin from the left of the tyre to (-0.3, 0.8, 0.4). DrawSuspensionLinks still tries two bars for this tube, but neither of them touches the origin.

LinkEnd has to pass the marks on. It already has two output points, and two more output flags would make every call hard to read, so I group the four values into a TubeEnd. A body point always has both its point and its counterpart. An upright code takes each mark from its own slot, and the choice of a round bar for codes -5 and -6 stays where it is.

I considered letting LinkEnd return false as soon as one of the two slots is empty, because the callers already skip the tube in that case. That would also discard a correct bar on the side that does have its upright. Checking each side on its own removes just the bars that have no proper end. For the car with the clear 0x800 bit, LinkEnd still succeeds for code -1, but neither side qualifies, so the tube adds nothing to drawn.

The check belongs in one place, so I add a bothSides lambda next to bar, and both kinds of two-sided tube go through it. It draws the bar between the two points and then the one between the two counterparts, which is the present order. The cross bar from a body point to its own mirror image keeps calling bar directly, since its code is never negative and both of its points exist. The 1800 and 300 range factors are not affected.

The visible effect for callers is the returned count. The car drawing stores it in g_lastCarDraw.links, and that number becomes smaller for a car that used to draw bars to missing uprights. This is right, because the function promises the number of bars drawn and those bars should not exist. No signature in the header changes, and DrawBeam3D, which the layout editor also uses for its lines, keeps its behaviour.

A test should first pin down a car with a single wheel: one tube from code -1 to a body point off the centre line should return 2, with no vertex near the car's origin. The same tube with the 0x800 bit clear should return 0. A paired axle should still return 2 with its bars ending at the unshifted upright points. A fourth check with just a right wheel should return 1, which confirms that the sides are judged separately.

@@ -2,8 +2,10 @@
  * Turns a car's frame tubes into bars between body points and wheel uprights, and supplies the bar
  * and disc primitives. DrawSuspensionLinks gathers the upright points, resolves the two ends of a
  * tube, tests its size against the detail distance and passes it to DrawBeam3D with its mirror
- * twin. Geometry is in 16.16 fixed point and becomes float only when a vertex is added. The sine
- * and cosine tables are shared by both primitives, so InitConeTables must run before either draws.
+ * twin. A bar is left out where the car lacks its upright, and a wheel without a partner carries the
+ * links of both sides. Geometry is in 16.16 fixed point and becomes float only when a vertex is
+ * added. The sine and cosine tables are shared by both primitives, so InitConeTables must run before
+ * either draws.
  * Bars are lit through the shared highlight directions, which are aimed for the car and restored
  * afterwards.
  */
@@ -56,9 +58,16 @@
 
 // The upright points of the wheels, by the slots the link codes name: rear left lower, left upper,
 // right lower, right upper (0..3), front likewise (4..7), then the rear and front centres, left and
-// right (8..11).
+// right (8..11). A slot holds a point only when it is marked as filled; the others stay zero, which
+// would be the car's origin.
 struct UprightSlots {
   FixedVec3 p[12];
+  bool filled[12] = {};
+
+  void Fill(int slot, const FixedVec3& point) {
+    p[slot] = point;
+    filled[slot] = true;
+  }
 };
 
 void FillUprightSlots(const Car& car, UprightSlots& s) {
@@ -67,35 +76,56 @@
     // Bit 0x800 enables the front uprights and 0x1000 the rear ones; a wheel on an axle without
     // its bit fills no slots.
     if (!(car.vehicleFlags & (front ? 0x800 : 0x1000))) continue;
+    // A side sign of 0 marks a wheel without a partner, which fills the slots of both sides.
+    const bool single = w.sideSign == 0.0f;
     const bool right = w.sideSign == 1.0f;
     FixedVec3 lower, upper, centre;
     GetWheelHubPoints(car, w, &lower, &upper, &centre);
-    // A front right wheel gets base 6, so its lower point goes to slot 6, its upper to 7 and its
-    // centre to 11.
-    const int base = (front ? 4 : 0) + (right ? 2 : 0);
-    s.p[base] = lower;
-    s.p[base + 1] = upper;
-    s.p[(front ? 10 : 8) + (right ? 1 : 0)] = centre;
-  }
-}
-
-// A link end: the point and its counterpart on the other side; codes -5 and -6 force a round bar.
-bool LinkEnd(const Car& car, const UprightSlots& s, int code, FixedVec3* point, FixedVec3* counterpart, bool* round) {
+    // The links of a single wheel end beside its tyre, half a tyre width out on either side; at the
+    // wheel's middle plane they would run through the tread.
+    const int32_t reach = single ? RoundFixed(0.5f * car.axles[front ? 1 : 0].tyreWidth) : 0;
+    for (int side = 0; side < 2; ++side) {  // 0 left, 1 right
+      if (!single && right != (side == 1)) continue;
+      const FixedVec3 out{side == 1 ? reach : -reach, 0, 0};
+      // A front right wheel gets base 6, so its lower point goes to slot 6, its upper to 7 and its
+      // centre to 11.
+      const int base = (front ? 4 : 0) + side * 2;
+      s.Fill(base, Sum(lower, out));
+      s.Fill(base + 1, Sum(upper, out));
+      s.Fill((front ? 10 : 8) + side, Sum(centre, out));
+    }
+  }
+}
+
+// One end of a tube: the point and its counterpart on the other side, each with a mark that the car
+// has it.
+struct TubeEnd {
+  FixedVec3 point, counterpart;
+  bool hasPoint = false, hasCounterpart = false;
+};
+
+// Resolves the code of a link end; codes -5 and -6 force a round bar.
+bool LinkEnd(const Car& car, const UprightSlots& s, int code, TubeEnd* end, bool* round) {
   // Codes from 0 up index the body's frame points, whose counterpart is the same point with x
   // negated. A code past the end makes the link fail and the tube is skipped.
   if (code >= 0) {
     if (size_t(code) >= car.framePoints.size()) return false;
     const FramePoint& f = car.framePoints[size_t(code)];
-    *point = FixedVec3{f.pos[0], f.pos[1], f.pos[2]};
-    *counterpart = Mirrored(*point);
+    end->point = FixedVec3{f.pos[0], f.pos[1], f.pos[2]};
+    end->counterpart = Mirrored(end->point);
+    end->hasPoint = end->hasCounterpart = true;
     return true;
   }
   // Row -code - 1 holds the right slot and then the left one. Code -1 gives 7 and 5, the front
   // upper points; code -6 gives 9 and 8, the rear centres.
   static const int kSlots[6][2] = {{7, 5}, {6, 4}, {3, 1}, {2, 0}, {11, 10}, {9, 8}};
   if (code < -6) return false;
-  *point = s.p[kSlots[-code - 1][0]];
-  *counterpart = s.p[kSlots[-code - 1][1]];
+  // A missing upright does not make the link fail: the other side may still have its own.
+  const int right = kSlots[-code - 1][0], left = kSlots[-code - 1][1];
+  end->point = s.p[right];
+  end->counterpart = s.p[left];
+  end->hasPoint = s.filled[right];
+  end->hasCounterpart = s.filled[left];
   // round is only ever set, not cleared, so the caller chooses its start value and one call can
   // serve each end in turn.
   if (code <= -5) *round = true;
@@ -157,21 +187,27 @@
     // Only bars that DrawBeam3D reports as drawn are counted.
     drawn += DrawBeam3D(view, a, b, width, flat, detailed) ? 1 : 0;
   };
+  // The tube is defined for one side; joining the two counterparts gives its twin on the other. Each
+  // of the two is drawn only when the car has both of its ends.
+  const auto bothSides = [&](const TubeEnd& from, const TubeEnd& to, float width, bool flat, bool detailed) {
+    if (from.hasPoint && to.hasPoint) bar(from.point, to.point, width, flat, detailed);
+    if (from.hasCounterpart && to.hasCounterpart) bar(from.counterpart, to.counterpart, width, flat, detailed);
+  };
   for (const FrameTube& t : car.frameTubes) {
     if (!all && !(t.flags & 1)) continue;
     const float width = t.thickness;
     if (t.from >= 0 && t.from == t.to) {
       // A cross bar from the point to its mirror image.
-      FixedVec3 p, q;
+      TubeEnd end;
       bool round = true;
       // Range grows with thickness: a bar of 0.02 m is dropped from a detail distance of 36 and
       // has eight faces only below 6.
-      if (!LinkEnd(car, slots, t.from, &p, &q, &round) || !(Ld < width * 1800.0f)) continue;
-      bar(p, q, width, false, Ld < width * 300.0f);
+      if (!LinkEnd(car, slots, t.from, &end, &round) || !(Ld < width * 1800.0f)) continue;
+      bar(end.point, end.counterpart, width, false, Ld < width * 300.0f);
     } else if (t.from < 0 || t.to < 0) {
-      FixedVec3 a, ca, b, cb;
+      TubeEnd from, to;
       bool round = false;
-      if (!LinkEnd(car, slots, t.from, &a, &ca, &round) || !LinkEnd(car, slots, t.to, &b, &cb, &round)) continue;
+      if (!LinkEnd(car, slots, t.from, &from, &round) || !LinkEnd(car, slots, t.to, &to, &round)) continue;
       const bool flat = flatModel && !round;
       // A plate shows more of its broad side the more squarely it is seen, so its range factor
       // runs from 0.5 at cz 0 to 2 at cz 1. This affects the distance tests only; the bar is drawn
@@ -179,19 +215,14 @@
       const float w = flat ? (float(cz) / 65536.0f * 1.5f + 0.5f) * width : width;
       if (!(Ld < w * 1800.0f)) continue;
       const bool detailed = Ld < w * 300.0f;
-      bar(a, b, width, flat, detailed);
-      // The tube is defined for one side; joining the two counterparts gives its twin on the
-      // other.
-      bar(ca, cb, width, flat, detailed);
+      bothSides(from, to, width, flat, detailed);
     } else {
-      FixedVec3 a, ca, b, cb;
+      TubeEnd from, to;
       bool round = true;
-      if (!LinkEnd(car, slots, t.from, &a, &ca, &round) || !LinkEnd(car, slots, t.to, &b, &cb, &round) ||
+      if (!LinkEnd(car, slots, t.from, &from, &round) || !LinkEnd(car, slots, t.to, &to, &round) ||
           !(Ld < width * 1800.0f))
         continue;
-      const bool detailed = Ld < width * 300.0f;
-      bar(a, b, width, false, detailed);
-      bar(ca, cb, width, false, detailed);
+      bothSides(from, to, width, false, Ld < width * 300.0f);
     }
   }
   if (drawn) {
